The layer event tests still read and move time through mClock, while the RegistryTest fixture keeps simulated time in mSimulation. They also wait for the performance service and the log through PerfService::waitForCalls and mLog.waitFor, although under the simulation everything pending can be settled without waiting. Bring these tests onto the fixture's simulated time and use what the fixture already provides instead of repeating it, so that the file builds against its fixture and depends on a single clock. Keep the expected values, and keep the existing checks at least as strict as they are.

These tests control time through mClock: they take now() as a reference, call advance() between buffers, and pass now() to cleanupInactiveLayers and onVsync. RegistryTest, however, declares a Simulation called mSimulation and no mClock, and its own helpers such as draw() already advance mSimulation. The file therefore cannot build against its fixture. Even if a second clock existed, the tests would be mixing two sources of time, because draw() and track() would move one clock while the test body read the other.

The two waits belong to the same problem. ReportsCpuBigJank asserts PerfService::waitForCalls before it reads event 4186, and asserts mLog.waitFor after changing the threshold property. The service and log helpers that the fixture includes declare neither function. They also have no need to, since Simulation::settle() lets all other threads run until they wait, without any time passing. The fixture's events() calls settle() before it returns the recorded calls.

The direct solution is to use mSimulation wherever the tests use mClock, since its now() and advance() take and return the same nanosecond values. I could instead declare an mClock alias in LayerEventsTest, but that would keep an extra name for one object and leave the waits unsolved. Writing local replacements for waitForCalls and waitFor would be worse, because a polling loop is exactly what simulated time makes unnecessary.

In ReportsTheHighestMode, the same two steps appear twice near the end: advance the clock, then call cleanupInactiveLayers with the new time. The fixture's idle() does precisely that, so idle(1'000'000'001) and idle(500 * kMs) can replace the two pairs, with track(4) still between them. The cleanup inside the loop is different, because it follows draw(drawing, 61) with no further advance. Calling idle(0) there would hide the intent, so I keep the explicit cleanup and pass mSimulation.now().

The expected times carry over unchanged. In KeepsTheTimesOfALayer, if latched is L, advancing by 5 * kMs puts the first queue at L + 5,000,000 ns, and the expected present is 16,666,667 − 5,000,000 = 11,666,667 ns. After another 3 ms and a second buffer it is 2 × 16,666,667 − 8,000,000 = 25,333,334 ns. The formulas in the checks are the same before and after; only the clock that supplies L and the advances differs. The extreme values in SurvivesAnyPeriodAndDepth also stay as they are, with the same two 3 ms steps for each pending count.

For the jank event, the guard has to survive the removal of the wait, because the test goes on to read sent[0]. With a 40 ms frame, the present lines require one call of event 4186 to arrive and then fetch the list. The new lines fetch the list through events(4186), which settles first, and then assert that its size is at least 1. If no event were sent, the list would be empty and the assertion would stop the test before the index is used. I choose "at least one" rather than "exactly one" because that is probably what waitForCalls with a count of 1 means, and I do not want to add a claim about other senders of event 4186.

The property change needs an explicit settle(), since mLog.count() only looks at the lines already captured. The registry probably learns of the change on a watcher thread, which was started after the simulation and so takes part in it. After settle(), the test asserts that the line with mCpuBigJankThreshold=0ms occurs at least once. The 500 ms frame that follows is therefore still drawn only once the new threshold is confirmed, and the count of reported janks must still be one.

Once waitForCalls is gone, nothing in the file refers to PerfService directly, so its using declaration goes too. The comment about the jank event also needs rewording, since it credits a wait with getting the event to the service, whereas events() now does that by settling. No new test case is needed: the existing checks already pin the queue times, the order of the mode reports, the inclusive 40 ms threshold and the effect of setting it to 0.

@@ -10,8 +10,6 @@
 
 namespace android {
 namespace {
-
-using corvane::host::PerfService;
 
 // Turns on CPU big-jank detection with a 40 ms threshold for the tests of this fixture.
 class LayerEventsTest : public RegistryTest {
@@ -26,22 +24,22 @@
     manager().setVsyncPeriod(k60Hz);
     track(1);
     const sp<LayerInfo> layer = manager().getLayer(1);
-    const nsecs_t latched = mClock.now();
+    const nsecs_t latched = mSimulation.now();
     // After tracking, the vsync anchor equals the current time and no frame is counted yet.
     EXPECT_EQ(layer->mVsyncAnchorTime, latched);
     EXPECT_EQ(layer->mVsyncFrameCount, 0);
 
-    mClock.advance(5 * kMs);
+    mSimulation.advance(5 * kMs);
     queue(1);
     EXPECT_EQ(layer->mLastQueueTime, latched + 5 * kMs);
     EXPECT_EQ(layer->mFrameGap, 5 * kMs);
-    EXPECT_EQ(layer->mLastQueueEndTime, mClock.now());
+    EXPECT_EQ(layer->mLastQueueEndTime, mSimulation.now());
     // Five ms after the anchor the expected present is one period less the time gone: 16,666,667 −
     // 5,000,000 = 11,666,667.
     EXPECT_EQ(layer->mExpectedPresentTime, k60Hz - 5 * kMs);
-    EXPECT_EQ(layer->mFirstFrameTime, mClock.now());
-    const nsecs_t first = mClock.now();
-    mClock.advance(3 * kMs);
+    EXPECT_EQ(layer->mFirstFrameTime, mSimulation.now());
+    const nsecs_t first = mSimulation.now();
+    mSimulation.advance(3 * kMs);
     queue(1);
     // With two buffers queued it moves one more period out: 2 × 16,666,667 − 8,000,000 =
     // 25,333,334.
@@ -78,7 +76,7 @@
         EXPECT_EQ(events(4196).size(), 2u);
         for (int i = 0; i < 2; ++i) {
             draw(drawing, 61);
-            manager().cleanupInactiveLayers(mClock.now());
+            manager().cleanupInactiveLayers(mSimulation.now());
         }
     }
     EXPECT_EQ(mLog.count("Unregistered layer 3"), 1u);
@@ -87,11 +85,9 @@
     EXPECT_EQ(sent[2].package, appOf(2));
     // Just over a second of silence ends layer 2; layer 4 is tracked without a mode, so the report
     // after the next cleanup carries "null" and mode -1.
-    mClock.advance(1'000'000'001);
-    manager().cleanupInactiveLayers(mClock.now());
+    idle(1'000'000'001);
     track(4);  // without a rate as yet
-    mClock.advance(500 * kMs);
-    manager().cleanupInactiveLayers(mClock.now());
+    idle(500 * kMs);
     sent = events(4196);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3].package, "null");
@@ -110,16 +106,17 @@
     EXPECT_EQ(mLog.count("Send CPU big jank"), 0u);
     draw({1}, 1, 40 * kMs);
     EXPECT_EQ(mLog.count("Send CPU big jank [com.example.app1/Main#1]."), 1u);
-    // The jank goes out as event 4186 with {5, 0}; waiting lets it reach the service before it is
-    // read.
-    ASSERT_TRUE(PerfService::waitForCalls("perf_event", 4186, 1));
+    // The jank goes out as event 4186 with {5, 0}; events() settles the simulation, so that it has
+    // reached the service before it is read.
     const auto sent = events(4186);
+    ASSERT_GE(sent.size(), 1u);
     EXPECT_EQ(sent[0].package, appOf(1));
     EXPECT_EQ(sent[0].args, (std::vector<int>{5, 0}));
 
     // The watched property's change reaches the registry.
     base::SetProperty("debug.perf.cpu_big_jank_threshold_ms", "0");
-    ASSERT_TRUE(mLog.waitFor("OnFeatureConfigChanged - CPU_BIG_JANK: mCpuBigJankThreshold=0ms"));
+    Simulation::settle();
+    ASSERT_GE(mLog.count("OnFeatureConfigChanged - CPU_BIG_JANK: mCpuBigJankThreshold=0ms"), 1u);
     // With the threshold at 0 ms even a 500 ms frame goes unreported, so the count stays at one.
     draw({1}, 1, 500 * kMs);
     EXPECT_EQ(mLog.count("Send CPU big jank"), 1u);
@@ -148,13 +145,13 @@
           int64_t{0}, int64_t{1}, int64_t{k60Hz}}) {
         manager().setVsyncPeriod(period);
         for (const int pending : {kMax, kMin, -1, 0}) {
-            mClock.advance(3 * kMs);
+            mSimulation.advance(3 * kMs);
             manager().onBufferDecrement("n", 1, pending, Rect(kMin, kMin, kMax, kMax), false, true);
-            mClock.advance(3 * kMs);
+            mSimulation.advance(3 * kMs);
             manager().onBufferDecrement("n", 1, pending, Rect(kMin, kMin, kMax, kMax), false, true);
             draw({1}, 2);
             manager().unblockPendingBuffer();
-            manager().onVsync(mClock.now());
+            manager().onVsync(mSimulation.now());
         }
     }
     EXPECT_NE(manager().getLayer(1), nullptr);
